The grid benchmark measures just one way of reading: whatever the model picks, with its default block size. The results do not say which way that was, so figures read by key and figures read by offset look alike. Please let a run force reading by offset with `--by-offset` and choose the rows per block with `--block-size`. Each result line should state the block size and whether blocks were read by key or by offset. A block size that is not a positive number should be refused. A run given just a row count, or no arguments, should measure what it does now.

The benchmark takes one argument, the row count, through `std::atoi(argv[1])`, and falls back to 1000000. For each query it builds a `SqlGridModel`, gives it the SQL text and changes no other setting of the model. The result line then prints the number of block reads, but neither how many rows a block holds nor how the model located them.

That second omission matters because the model has two quite different reading strategies. It reads by key when the result has a unique integer key and no more rows than `maxKeyRows()`, which is two million by default, and otherwise it falls back to LIMIT windows. So a run with 1000000 rows probably measures reading by key, while a run with 3000000 rows silently measures reading by offset. Both print the same kind of line, and comparing them would mix the effect of table size with the effect of the strategy.

I want the strategy to be a choice made on the command line and not a second pass over every query in the same run. The memory figure compares the current `rssKb()` with `rssBefore`, and memory kept from a first pass would blur the figure of the second. Two separate runs, one with `--by-offset` and one without, each start from a fresh process and can be compared directly.

To force offsets I call `setMaxKeyRows(0)`. The model documents that results with more than that many rows are read by offset, so any non-empty result qualifies. Naming a column that does not exist through `setKeyField` might have a similar effect, but what the model does with an unknown key field is not something I want a benchmark to depend on. One thing still has to be checked: `open()` may probe for a single key before it falls back, and if so the first-screen time under `--by-offset` includes that small statement.

The block size is the other setting that changes the figures, since it trades the number of reads against the size of each. When `--block-size` is absent I leave the model's own default alone instead of repeating its number here. The model raises anything below 16 to 16, so the result line prints `model.blockSize()` and not the requested value: `--block-size=5` is reported as 16, which is what is measured. A value such as `abc` or `0` converts to 0, and the run ends with a message and exit code 1 before it touches the server. In the same way the strategy comes from `model.readsByKey()`, so the line tells what happened even when the model falls back by itself.

Reading options from `argv` by position would be fragile. With the present code, the arguments `--by-offset 200000` make `std::atoi` see `--by-offset`, so `rows` becomes 0 and the 200000 is ignored. With `QCommandLineParser` the same arguments set the option and leave `200000` as the positional argument, so `rows` is 200000. The parser belongs to QtCore, so it brings no new dependency, and it also provides `--help` and rejects misspelt options.

The old form of call keeps its meaning. A lone `200000` still gives 200000 rows and no argument still gives 1000000, because I keep `std::atoi` for the positional argument. Neither setter is called in those cases, so the model runs with its defaults. What does change for everyone is the text of the result line: where it has a bare count of block reads, it now continues with "of up to 200 rows by key" for a model with the default block size that reads by key. If a script picks the memory figure out of that line by its position, it needs a look.

There is no unit test to extend for a benchmark, so I would check it by running it. A small table with `--by-offset` should print "by offset" for all three queries, and `--block-size=500` should print 500. A plain run on the same table should print "by key", provided `id_phone` is recognised as the AUTO_INCREMENT key.

@@ -1,6 +1,8 @@
 // The data grid over a query of 1,000,000 rows: time to open the query and paint the
 // first screen, to jump to the middle and to the end, and the memory the process holds.
 // Needs a server: PBX_TEST_DB_HOST/PORT/USER/PASSWORD (bench/widgets/run-bench starts one).
+// Arguments: [--by-offset] [--block-size=N] [rows]. The model reads its blocks by key when it
+// can; --by-offset makes it read them in LIMIT windows, so that two runs compare both ways.
 #include "shared/core/apperror.h"
 #include "shared/core/database.h"
 #include "shared/core/dbsetup.h"
@@ -10,6 +12,7 @@
 #include "support/serverenv.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
@@ -45,7 +48,29 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the data grid over a query of many rows."));
+    parser.addHelpOption();
+    const QCommandLineOption byOffsetOption(QStringLiteral("by-offset"),
+                                            QStringLiteral("Read the blocks by offset, not by key."));
+    const QCommandLineOption blockSizeOption(QStringLiteral("block-size"),
+                                             QStringLiteral("Rows per block (default: the model's own)."),
+                                             QStringLiteral("N"));
+    parser.addOption(byOffsetOption);
+    parser.addOption(blockSizeOption);
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Rows in the table (default: 1000000)."),
+                                 QStringLiteral("[rows]"));
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    const int rows = args.isEmpty() ? 1000000 : std::atoi(args.first().toUtf8().constData());
+    const bool byOffset = parser.isSet(byOffsetOption);
+    // 0 when the option is absent, and also when its text is not a number, which is refused.
+    const int blockSize = parser.value(blockSizeOption).toInt();
+    if (parser.isSet(blockSizeOption) && blockSize < 1) {
+        out(QStringLiteral("failed: --block-size needs a positive number"));
+        return 1;
+    }
     try {
         Database db;
         // Kept in a variable because the same name is needed to drop the database at the end.
@@ -86,6 +111,13 @@
             // before the grid, so the grid, which holds a pointer to it, is destroyed first.
             SqlGridModel model(db);
             model.setSql(QString::fromUtf8(q.sql));
+            // A result with more rows than the limit is read by offset, so a limit of 0 rules the
+            // keys out. The model may adjust a block size or fall back to offsets by itself, so
+            // the line printed below asks the model for both.
+            if (byOffset)
+                model.setMaxKeyRows(0);
+            if (blockSize > 0)
+                model.setBlockSize(blockSize);
             DataGrid grid;
             grid.resize(1000, 700);
             t.restart();
@@ -111,13 +143,15 @@
             // The block reads cover all three steps together, and the memory is measured while the
             // model and the grid still exist.
             out(QStringLiteral("%1: %2 rows; open and first screen %3 ms, jump to the middle %4 ms, to the end %5 ms; "
-                               "%6 block reads; RSS +%7 MB")
+                               "%6 block reads of up to %7 rows %8; RSS +%9 MB")
                     .arg(QString::fromUtf8(q.label))
                     .arg(model.rowCount())
                     .arg(first)
                     .arg(middle)
                     .arg(end)
                     .arg(model.blockReads())
+                    .arg(model.blockSize())
+                    .arg(model.readsByKey() ? QStringLiteral("by key") : QStringLiteral("by offset"))
                     .arg((rssKb() - rssBefore) / 1024.0, 0, 'f', 1));
         }
         // Reached once every query has run and the models and grids of the loop are gone, so
